The double-throw switch can only be worked by the first finger on the stage. If one finger already rests anywhere on the stage, a second finger that presses the blade's handle and drags does nothing: the blade stays where it is and the switch does not claim the drag from the bench. On a touch screen shared by two hands this makes the switch look dead. The finger that presses the handle should swing the blade, and other fingers should neither move it nor release it. The hold should also end when that finger disappears or the switch leaves the stage.

The fault is in how `btn_touch` chooses its touch. It calls `event->getTouch(stage())` with no phase and no id, and that returns the first touch on the stage, whichever finger it belongs to. Everything afterwards, meaning the press on the handle, the swing and the release, is decided from that one touch. With a single finger the choice is always right, so the problem only shows when a second finger is down.

Take finger 0 resting on an empty part of the bench while finger 1 presses the handle. The event carries both touches with finger 0 first, so `touch` is finger 0 and its phase is not `BEGAN`. The hit test against `btn` never runs, `btnCanDrag` stays false and `setCannotSystemDrag(true)` is not called. When finger 1 then moves to a point 100 to the right of the hinge and 100 above it, the `MOVED` branch is skipped because `btnCanDrag` is false, and the blade keeps its old angle.

Lifting finger 0 does not help either. Finger 1 then becomes the first touch, but its `BEGAN` has already passed unseen, so its later moves still fail the `btnCanDrag` test. The user has to lift everything and start again. Meanwhile the bench is free to drag the whole switch, since the switch has not said that a part of it took the touch.

With the new lines, the same press is found among the touches that begin on the switch, finger 1 passes the hit test, and its id is stored. The move to that point gives `atan2(-100, 100)`, which is -45 degrees, and the blade goes there. Finger 0 can move, stay or lift in the meantime without any effect on the blade, because the touch is looked up by the stored id.

The simplest alternative is to ask for the first touch on the switch instead of the first on the stage. That cures the finger resting elsewhere, but not two fingers on the switch itself: one resting on the base would still hide the one on the handle. Recognising the finger by its touch target does not work reliably either. The hit test deliberately asks `btn` alone, so a press can count as being on the handle while the target is some other part drawn over it. The id is the one property that stays with a finger from press to lift, and `TouchEvent::getTouch` already accepts one.

The id has to be kept between events, one per switch. A variable at file level would be shared by every switch on the bench, which is wrong as soon as two switches are being used. The class declares `btnCanDrag` but nothing for a finger, and I want to leave its declaration as it is. So I put the id in the drag area: `BladeHandle` is a small subclass of `Quad` private to this source file, and the constructor makes `btn` one. It inherits the `Quad` constructors, so its size, colour and hit area are unchanged, and `btn` keeps its declared type. The cost is a `static_cast` where the handle is needed, which is safe as long as `btn` remains the object that the constructor makes.

Presses are searched for with the switch itself as the target, not the stage. If the search covered the stage, a finger pressing another apparatus that overlaps the drag area could take the blade, merely because the switch was hearing an event for some other finger. A press belongs to whatever it landed on. For a single finger this should change nothing, because a touch event normally reaches the switch only through a touch on the switch or on one of its parts.

`btnCanDrag` keeps its meaning: it is true while the blade is held. It also decides whether there is a finger to look up at all. The idle value of the stored id is -1, which `getTouch` treats as any finger. If some code were to set `btnCanDrag` by itself, without a press, the lookup would therefore fall back to the first touch on the stage, which is what happens now.

Once holds are tied to an id, a lost finger matters more than before. If the holding finger vanished without an `ENDED` and the hold simply waited for it, no other finger could ever take the blade. A touch event carries every touch that exists in its pass, so a missing id means that the finger is gone, and the hold is dropped at that point. The same goes for the held id appearing as `BEGAN`: that is a new press by a reused id, so the former hold ends and the press is judged afresh. Any other phase apart from `MOVED` and `ENDED` leaves the hold alone.

After a hold ends, the handler goes on to look for a press in the same event. That covers one finger lifting in the very pass in which another lands on the handle, and the second finger gets the blade. A second finger that lands on the handle while the first still holds it is ignored, and it does not inherit the blade when the first one lifts. It has to press again, which seems the least surprising rule.

The release now happens only for a hold. At present an `ENDED` on the first touch always calls `setCannotSystemDrag(false)`, whether or not the blade was held. Within this handler that flag is raised only when the handle is taken, so clearing it together with the hold is enough, and a stray finger lifting elsewhere cannot clear it during a drag.

`removed` needs the same care. It takes away the touch listener, so if the switch leaves the stage while a finger is on the handle, the `ENDED` never arrives, and today `btnCanDrag` and the drag refusal both stay set. With several fingers in play this is easier to reach, since one hand can hold the blade while the other removes the switch. Clearing the hold next to the listener's removal leaves the object in a consistent state for anything that still asks `refusesBenchDrag`.

The angle arithmetic is untouched. The point still comes from `getLocation(*this)`, the angle is still measured around `ganMc`, and `checkChange` still runs after every move of the blade. The only difference in that branch is whose location is read, so a drag with one finger gives the same angles as it does now.

A test should put finger 0 on the empty stage, press the handle with finger 1, move it 100 right of and 100 above the hinge, and expect a rotation of -45 degrees with `refusesBenchDrag()` true. Lifting finger 0 must leave both as they are, and lifting finger 1 must clear the refusal. Further cases should cover an event that no longer carries the holding finger, a second press on the handle during a hold, and removal from the stage during a hold. A plain drag with one finger belongs there too, to guard the ordinary path.

@@ -14,6 +14,8 @@
 #include "util/TraceChannel.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace circuit::experimentalapparatus::electricity {
 
@@ -32,6 +34,39 @@
 
 // The red handle at the blade's free end, in the blade's picture.
 const platform::geom::Rectangle kDoubleThrowGrip(175, 2.5, 40, 24);
+
+// The drag area over the blade's handle. It also knows which finger holds the
+// blade: a touch event carries the touches of every finger, wherever they rest.
+class BladeHandle : public scene::display::Quad {
+  public:
+    using Quad::Quad;
+
+    // The press that `event` brings to the handle, among those made on `owner`;
+    // null without one. A press over the handle that landed on another
+    // apparatus belongs to that apparatus.
+    scene::events::TouchPtr pressIn(const scene::events::TouchEvent& event,
+                                    const scene::display::DisplayObject* owner) {
+        for (const auto& touch : event.getTouches(owner, scene::events::TouchPhase::BEGAN)) {
+            if (hitTest(touch->getLocation(*this), false)) return touch;
+        }
+        return nullptr;
+    }
+
+    // The touch of the finger that holds the blade, in whatever phase; null
+    // when `event` does not carry it.
+    scene::events::TouchPtr heldTouch(const scene::events::TouchEvent& event) const {
+        return event.getTouch(stage(), std::nullopt, mFinger);
+    }
+
+    void take(const scene::events::Touch& press) { mFinger = press.id(); }
+    void letGo() { mFinger = kAnyFinger; }
+
+  private:
+    // What `TouchEvent::getTouch` takes for no particular finger.
+    static constexpr int32_t kAnyFinger = -1;
+
+    int32_t mFinger = kAnyFinger;
+};
 
 constexpr double kDegrees = 180 / std::numbers::pi;
 
@@ -51,7 +86,8 @@
     setCategory(ApparatusCategory::isConductor);
     ganMc->setName("ganMc");
     ganMc->addChild(atlas.image("ganMc0000"));
-    btn = std::make_shared<scene::display::Quad>(100, 150, 0x000000, true);
+    // `btn_touch` and `removed` rely on this being a BladeHandle.
+    btn = std::make_shared<BladeHandle>(100, 150, 0x000000, true);
     // "button" in the name keeps a tap on the handle the switch's own: the shell
     // then opens no panel over it.
     btn->setName("btn_button");
@@ -106,17 +142,14 @@
 void ElecSinglePloeDoubleThrowSwitch::btn_touch(const scene::events::EventPtr& e) {
     auto* event = dynamic_cast<scene::events::TouchEvent*>(e.get());
     if (!event || !stage()) return;
-    const auto touch = event->getTouch(stage());
-    if (!touch) return;
     using scene::events::TouchPhase;
-    const std::string_view phase = touch->phase();
-    if (phase == TouchPhase::BEGAN) {
-        // Only a drag that begins on the handle takes the blade; one begun
-        // elsewhere is the bench's, to move the whole switch.
-        btnCanDrag = btn->hitTest(touch->getLocation(*btn), false) != nullptr;
-        if (btnCanDrag) setCannotSystemDrag(true);
-    } else if (phase == TouchPhase::MOVED && btnCanDrag) {
-        const platform::geom::Point p = touch->getLocation(*this);
+    auto& handle = static_cast<BladeHandle&>(*btn);
+    // Other fingers may rest on the stage: only the one that took the blade
+    // swings it or lets it go.
+    const auto held = btnCanDrag ? handle.heldTouch(*event) : nullptr;
+    const std::string_view phase = held ? std::string_view(held->phase()) : std::string_view();
+    if (phase == TouchPhase::MOVED) {
+        const platform::geom::Point p = held->getLocation(*this);
         double H = std::atan2(p.y - ganMc->y(), p.x - ganMc->x()) * kDegrees;
         // Below the hinge the blade lies on the contact of that side.
         if (H >= 0 && H < 90)
@@ -125,10 +158,24 @@
             H = -180;
         ganMc->setRotation(deg2rad(H));
         checkChange();
-    } else if (phase == TouchPhase::ENDED) {
+        return;
+    }
+    if (btnCanDrag) {
+        // The hold is over when its finger lifts. It is over as well when the
+        // event no longer carries that finger, or carries it pressed anew: the
+        // lifting went unheard then, and no later event would tell of it.
+        if (held && phase != TouchPhase::ENDED && phase != TouchPhase::BEGAN) return;
+        handle.letGo();
+        btnCanDrag = false;
         setCannotSystemDrag(false);
-        btnCanDrag = false;
-    }
+    }
+    // Only a drag that begins on the handle takes the blade; one begun
+    // elsewhere is the bench's, to move the whole switch.
+    const auto press = handle.pressIn(*event, this);
+    if (!press) return;
+    handle.take(*press);
+    btnCanDrag = true;
+    setCannotSystemDrag(true);
 }
 
 void ElecSinglePloeDoubleThrowSwitch::checkChange() {
@@ -179,6 +226,11 @@
 
 void ElecSinglePloeDoubleThrowSwitch::removed(const scene::events::EventPtr& e) {
     removeEventListener(scene::events::TouchEvent::TOUCH, mTouchListener);
+    // The finger's lifting is not heard from here on, so a hold on the blade
+    // ends now.
+    static_cast<BladeHandle&>(*btn).letGo();
+    btnCanDrag = false;
+    setCannotSystemDrag(false);
     BASEElectricity::removed(e);
 }
 
